Capsule colliders are hard to read in the game view. Each end gets one whole circle along the capsule's length, so half of it runs through the inside of the shape, and from some sides the ends look flat. Draw each rounded end as its outer curve only, in both lengthwise planes, so the wireframe shows the real shape from any side. Other collider shapes should look as they do now.

For each end of a capsule, the present code draws a rim circle in the plane of `u` and `v`, then a whole circle in the plane of `axis` and `u`. Only the outer half of that second circle lies on the cap, and the existing comment admits that the other half runs inside the capsule. Nothing is drawn in the plane of `axis` and `v`, so the side lines at `v` and `v * -1` stop at the rim with no curve continuing them. When the camera looks along `u`, the one lengthwise circle is edge-on and the capsule looks like a flat-ended box.

The cause is that `drawCircle` can only go all the way round. I want the same loop to stop after a given number of chords, so I turn it into `drawArc` with a chord count and keep `drawCircle` as a wrapper that passes `kCircleSegments`. The angle formula still divides by `kCircleSegments`, so a full circle yields the same points in the same order, and existing `drawCircle` calls need no change. A second wrapper, `drawHalfCircle`, passes half the count. The alternative of adding a whole circle in the missing plane would be shorter, but it would put even more lines inside the shape.

Take a capsule at the origin with scale 1, radius 0.5 and height 2, with `axis` up, `u` forward and `v` right. `half` is 0.5, so the upper cap is centred at (0, 0.5, 0). Today its lengthwise circle starts at (0, 1, 0) and dips to (0, 0, 0), the middle of the capsule, where it touches the circle of the lower cap. With the half circles, one curve runs from (0, 0.5, 0.5) over (0, 1, 0) to (0, 0.5, -0.5), and the other from (0.5, 0.5, 0) over the same top point to (-0.5, 0.5, 0). Those four end points are exactly where the side lines meet the rim. Passing `axis * side` as the second direction makes the lower cap bulge downwards in the same way.

A short capsule needs a check too. With height 0.5 and radius 0.5, `half` is clamped to 0 and both caps share one centre. Today the lengthwise circle is then drawn twice in one plane and the other plane stays empty. With the new code, the two opposite half circles in each plane close into a full circle, so the result reads as a sphere. The drawing cost does not change, because two arcs of 12 chords replace one circle of 24 at each end.

Halving the count is only right while `kCircleSegments` is even, so I add a `static_assert` beside the division. The new look also reaches the selection outline when an object has colliders but no visible renderer, since that outline uses the same collider drawing. A test should pin down that, for the first capsule above, no cap curve enters the region between the two rims, and that both lengthwise planes reach the top and bottom points.

@@ -92,16 +92,30 @@
     drawBox(view, corners, color);
 }
 
-// A circle around `center` in the plane of the two unit axes.
-void drawCircle(const InspectorView& view, const Vector3& center, const Vector3& u, const Vector3& v, float radius,
-                const Color& color) {
+// The first `chords` chords of a circle around `center` in the plane of the two unit axes, starting
+// at `u` and turning towards `v`.
+void drawArc(const InspectorView& view, const Vector3& center, const Vector3& u, const Vector3& v, float radius,
+             int chords, const Color& color) {
     Vector3 last = center + u * radius;
-    for (int i = 1; i <= kCircleSegments; ++i) {
+    for (int i = 1; i <= chords; ++i) {
         const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
         const Vector3 next = center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
         view.line(last, next, color);
         last = next;
     }
+}
+
+// A circle around `center` in the plane of the two unit axes.
+void drawCircle(const InspectorView& view, const Vector3& center, const Vector3& u, const Vector3& v, float radius,
+                const Color& color) {
+    drawArc(view, center, u, v, radius, kCircleSegments, color);
+}
+
+// The half of that circle on the side of `v`: from `u` through `v` to the point opposite `u`.
+void drawHalfCircle(const InspectorView& view, const Vector3& center, const Vector3& u, const Vector3& v, float radius,
+                    const Color& color) {
+    static_assert(kCircleSegments % 2 == 0, "half a circle must be a whole number of chords");
+    drawArc(view, center, u, v, radius, kCircleSegments / 2, color);
 }
 
 Vector3 lowest(const Vector3& a, const Vector3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
@@ -138,10 +152,11 @@
         // sphere.
         const float half = std::max(capsule->height() * largest(scale) * 0.5f - radius, 0.0f);
         for (float side : {-1.0f, 1.0f}) {
-            drawCircle(view, center + axis * (half * side), u, v, radius, color);
-            // A whole circle, though only its outer half traces the cap; the other half runs
-            // inside the capsule.
-            drawCircle(view, center + axis * (half * side), axis, u, radius, color);
+            const Vector3 cap = center + axis * (half * side);
+            drawCircle(view, cap, u, v, radius, color);
+            // Only the outer halves, bulging away from the centre. They end on the rim where the
+            // side lines below meet it; with `half` 0 the two caps' halves close into circles.
+            for (const Vector3& across : {u, v}) drawHalfCircle(view, cap, across, axis * side, radius, color);
         }
         for (const Vector3& edge : {u, v, u * -1, v * -1})
             view.line(center + axis * -half + edge * radius, center + axis * half + edge * radius, color);
